When a level ends, the second message shows the "win", "passed" or "lose" text from the configuration exactly as written, so it cannot tell the player how the level went or how close they came. Let these three texts quote the numbers of that end through {percent}, {missing} (percentage points short of the next better result, 0% after a clear), {left} (bombs left in the panel), {minescore} and {clearscore}. Any other text in braces must appear as written, and texts without these places must look as they do today. Results, scores and saved progress must not change.

At the end of a level, onEndLevel works out everything a player would want to know: the bombs left in the panel, the points they are worth, the destroyed percentage and whether the clear score applies. It then shows a fixed sentence. The second message is messageText of "win", "passed" or "lose", passed straight to showSecondMessage, and none of the computed values can reach it.

The cause is simple. messageText returns the configured string, or an empty string when the entry is nullish, and nothing between it and showSecondMessage looks at the content. A text writer who puts {percent} into the "lose" entry gets those nine characters on the screen. The numbers exist as locals of onEndLevel, but the text has no way to name them.

The loss is where this matters most. A player who stops at 79 and one who stops at 12 read the same sentence, although the first is one point short of a pass. The clear has a similar gap, because onExplode calls onEndLevel and returns as soon as the percentage reaches 98, so the message at the end is the natural place to state the final figure.

I want the wording to stay in the configuration, because that is where all three texts already live. Building a sentence in code, such as appending the percentage to whatever the text says, would force one word order on every text and would change what existing texts look like. Named places in braces leave the writer in charge and have no effect on a text that does not use them.

Five places cover what onEndLevel knows. {percent} and {missing} go through percentText, so they carry the same percent sign as the figure shown during play. {left} is the plain count of bombs in the panel. {minescore} and {clearscore} take the names under which the two scores are already stored with Data::set, so a writer has no second vocabulary to learn.

{missing} needs a definition for each result. After a loss it is the distance to 80, after a pass it is the distance to 98, and after a clear it is 0%. I prefer this to two separate places for the pass and clear distances, because each of the three texts is tied to one result and only one distance is of interest there.

That definition needs the two limits once more, and they are already repeated: 98 appears in onExplode, in the clear score and in the choice of text, and 80 in the branch of onEndLevel. Adding further copies for {missing} would make it easy for a message to disagree with the result. I therefore give the limits names, PASS_PERCENT and CLEAR_PERCENT, and let resultOf be the one function that turns a percentage into lost, passed or cleared. onExplode asks the same function whether to end at once.

The numbers travel together in a small LevelEnd struct, local to this source file. Passing five loose arguments to a text helper would invite swapping two of the same type. A new member of Game would need a declaration in the class, while these helpers need nothing from the object, so the unnamed namespace beside messageText and percentText is the right home for them.

Take a loss at 76 with an empty panel and the text "{percent} destroyed, {missing} short". Today the screen shows that string with its braces. With the new code, resultOf(76) is LOST, the distance is 80 minus 76, and the message reads "76% destroyed, 4% short". A plain "lose" text without braces passes through unchanged in both cases.

Take a pass at 97 with 3 bombs left and a "mineleft" score of 50, and the text "{left} bombs: {minescore}. {missing} from a clear". The stored score is 150, as it is today, and the message becomes "3 bombs: 150. 1% from a clear". In that result {clearscore} is 0, the same value that is stored under "clearscore". At 98 the "win" text is chosen and {missing} gives 0%.

Braces that do not name a place must survive, since a misspelt name is easier to find when it stays on the screen than when it vanishes. When a name is unknown, fillPlaces copies only the opening brace and continues right after it, so a valid place that follows, even inside the unknown one, is still filled. An opening brace without a closing one ends the search and the rest of the text is copied. Inserted values are not scanned again.

The order of effects has to stay. "minescore" is still set before getPercent is asked, and "clearscore" is still set before the save record is touched and before win. On a loss "clearscore" is not written, as today, so {clearscore} in a "lose" text gives 0 from the struct and not whatever an earlier level stored. The second message is still built and shown after win or lose, for 4 seconds. Both branches end with the same call now, so one call after the branch is enough.

One limit comes with the configuration: if "mineleft" is missing, scoring probably yields NaN, and {minescore} would then print it. That product is already what gets stored, so I do not invent a replacement value just for the message. onEndLevel is also called from the game screen and directly by tests, and since it still takes no arguments and the limits keep their values, those calls behave as before.

Tests should pin down the percentages 79, 80, 97 and 98, each with a text that uses {percent} and {missing}, expecting 1%, 18%, 1% and 0% as the distance. A further case should cover a text with no braces, one with an unknown name such as {foo}, and one with an unclosed brace, each shown as written. A pass with bombs left should check that the quoted {minescore} equals the value stored in Data.

@@ -4,10 +4,16 @@
  * and either ends the level or reloads. Picked-up bombs wait in specialBombs, pikedup tells
  * whether the loaded bomb is free, and ended_ keeps a finished level from being scored twice or
  * reloaded. Saved progress is reached through record(), which may give null, so the game also runs
- * without it.
+ * without it. The second message at the end of a level comes from the configuration, and its text
+ * may quote the numbers of that end through places such as {percent} (see placeValue).
  */
 #include "game/project/Game.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/project/Destructible.hpp"
@@ -50,6 +56,78 @@
 }
 
 std::string percentText(std::int32_t p) { return std::to_string(p) + "%"; }
+
+// The destroyed percentages that decide a level: passed from the first, cleared from the second.
+constexpr std::int32_t PASS_PERCENT = 80;
+constexpr std::int32_t CLEAR_PERCENT = 98;
+
+enum class EndResult : std::uint8_t { LOST, PASSED, CLEARED };
+
+EndResult resultOf(std::int32_t percent) {
+  if (percent >= CLEAR_PERCENT) return EndResult::CLEARED;
+  return percent >= PASS_PERCENT ? EndResult::PASSED : EndResult::LOST;
+}
+
+// The numbers of one level end, as its message may quote them.
+struct LevelEnd {
+  EndResult result = EndResult::LOST;
+  std::int32_t percent = 0;
+  // Bombs left in the panel, and the points they are worth.
+  std::int32_t left = 0;
+  double mineScore = 0;
+  // Stays 0 unless the level was cleared.
+  double clearScore = 0;
+};
+
+// How far the percentage is from the next better result; 0 when there is none.
+std::int32_t missingPercent(const LevelEnd& end) {
+  if (end.result == EndResult::LOST) return PASS_PERCENT - end.percent;
+  if (end.result == EndResult::PASSED) return CLEAR_PERCENT - end.percent;
+  return 0;
+}
+
+// The text for a place of that name, or nothing for a name that is no place. The two scores are
+// named like the values they are stored under.
+std::optional<std::string> placeValue(std::string_view place, const LevelEnd& end) {
+  if (place == "percent") return percentText(end.percent);
+  if (place == "missing") return percentText(missingPercent(end));
+  if (place == "left") return std::to_string(end.left);
+  if (place == "minescore") return runtime::numberToString(end.mineScore);
+  if (place == "clearscore") return runtime::numberToString(end.clearScore);
+  return std::nullopt;
+}
+
+// The text with every known "{place}" replaced by its value. Other braces stay as written, so a
+// misspelt place shows on the screen instead of vanishing.
+std::string fillPlaces(std::string_view text, const LevelEnd& end) {
+  std::string filled;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t open = text.find('{', from);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    filled += text.substr(from, open - from);
+    if (const auto value = placeValue(text.substr(open + 1, close - open - 1), end)) {
+      filled += *value;
+      from = close + 1;
+    } else {
+      // Only the brace is passed over: a known place may still follow before the closing one.
+      filled += '{';
+      from = open + 1;
+    }
+  }
+  filled += text.substr(from);
+  return filled;
+}
+
+// The configured message for the result, with its places filled.
+std::string endText(const LevelEnd& end) {
+  const char* key = "lose";
+  if (end.result == EndResult::PASSED) key = "passed";
+  if (end.result == EndResult::CLEARED) key = "win";
+  return fillPlaces(messageText(key), end);
+}
 
 }  // namespace
 
@@ -199,9 +277,9 @@
   if (levelOver()) return;
   const std::int32_t p = Destructible::getPercent();
   if (onPercent) onPercent(p);
-  // The percentage is already cut to a whole number, so 97.9 arrives as 97 and play goes on. At 98
-  // the level ends at once, without waiting for the remaining bombs.
-  if (p >= 98) {
+  // The percentage is already cut to a whole number, so 97.9 arrives as 97 and play goes on. A
+  // cleared level ends at once, without waiting for the remaining bombs.
+  if (resultOf(p) == EndResult::CLEARED) {
     onEndLevel();
     return;
   }
@@ -258,16 +336,20 @@
   // first one counts and later ones do nothing.
   if (ended_) return;
   ended_ = true;
-  const std::int32_t left = inventory ? inventory->total : 0;
+  LevelEnd end;
+  end.left = inventory ? inventory->total : 0;
   // Bombs left over are worth points: 3 left at 50 each would store 150. It is set before win or
   // lose is called.
-  Data::set("minescore", left * scoring("mineleft"));
-  const std::int32_t p = Destructible::getPercent();
+  end.mineScore = end.left * scoring("mineleft");
+  Data::set("minescore", end.mineScore);
+  end.percent = Destructible::getPercent();
+  end.result = resultOf(end.percent);
   const std::string name = levelName();
-  // There are three results: below 80 is a loss, 80 to 97 passes with a clear score of 0, and 98
-  // or more earns the full clear score. Progress is saved for the last two.
-  if (p >= 80) {
-    Data::set("clearscore", p >= 98 ? scoring("clear") : 0);
+  // There are three results: a loss, a pass with a clear score of 0, and a clear, which earns the
+  // full clear score. Progress is saved for the last two.
+  if (end.result != EndResult::LOST) {
+    if (end.result == EndResult::CLEARED) end.clearScore = scoring("clear");
+    Data::set("clearscore", end.clearScore);
     if (auto saved = record()) {
       const double current = saved->currentLevel;
       // Progress only moves forward. Replaying level 3 with 7 stored leaves 7, while passing level
@@ -279,12 +361,12 @@
       saved->SetSavedData();
     }
     win(Value(name));
-    showSecondMessage(messageText(p >= 98 ? "win" : "passed"), 4);
   } else {
     lastPlayedLevel = runtime::numberToString(Data::get("level"));
     lose(Value(name));
-    showSecondMessage(messageText("lose"), 4);
-  }
+  }
+  // Shown after win or lose, below the level's name.
+  showSecondMessage(endText(end), 4);
 }
 
 // ---- the inventory panel ----
